When a melee soldier's blow brings down an enemy house, all its attackers stop. Those standing in a narrow lane then idle with another enemy house right beside them, and the player has to order each new attack by hand.

Melee soldiers who were striking the fallen house should go on to a finished hostile house that directly adjoins their tile north, east, south or west. A hostile unit next to a soldier still comes first, and a soldier with no such house beside it stays stopped as today. The choice must be deterministic, so that network games stay in step.

StrikeHouse ends a house attack in a simple way. When house.Damage returns 0, it saves the owner, calls g_houses->Demolish on the house and counts the destruction. The comment there says that the demolition stops every attacker, including the soldier who struck the last blow. Nothing afterwards looks at what else stands next to those soldiers, so a soldier between two enemy houses fells one and then stands idle facing the rubble.

Idle melee soldiers already attack hostile units next to them without an order, so going on to a house they already touch fits their behaviour. I keep it to houses beside the soldier's present tile. Walking to a more distant house would need routes and would take soldiers out of their formation, and that should remain the player's decision.

The soldiers concerned have to be found before the demolition, because Demolish stops them and their link to the house is then probably lost. StrikersOf therefore gathers the indices of the melee soldiers in state US_ATTACK_HOUSE whose houseAttack.house is the fallen house. I considered restarting only the soldier who struck the last blow, which needs no list. But then one of several soldiers in the same lane would carry on while the others stood still, depending only on whose blow landed last. Ranged soldiers are left out, since they shoot from a distance and adjacency means nothing to them.

After the demolition each gathered soldier goes through GoOnToNextHouse. The demolition may also put the inhabitants out of the house, and it could in principle remove units, so I check IsUnit again before using an index. GoOnToNextHouse acts only on a soldier in US_IDLE. If the demolition left a soldier in any other state, that state is respected.

The second check is FindAdjacentEnemy. Today a soldier freed by the fall of a house is idle and can turn on a hostile unit beside it. If I started the next house attack regardless, the soldier would hammer on a wall while an enemy stood at its shoulder. So when FindAdjacentEnemy returns anything but NO_UNIT, the soldier simply stays idle and the existing idle behaviour applies. This also means that an inhabitant put out right beside the soldier takes precedence over the next house.

Whether a house is beside the soldier follows from the plan grid. The grid is 10 by 10 cells, with the house position at cell (5, 5), so a tile's column is its x minus house.x plus PLAN_GRID_CENTRE, and its row is computed the same way from y. DirectionToFootprint tries the tiles to the north, east, south and west and returns the first direction whose tile carries PLAN_FOOTPRINT. The bounds check comes before PlanCell, because most houses on the map are far away and would give a column or row outside the grid. I leave out the diagonals: touching a house only at its corner is a poor reason to start an attack nobody ordered. ListAttackCells would be an alternative, but it gives cells without a facing, and StartAttackHouse needs a direction.

Take a soldier at (20, 20) who fells the house to its west while a finished hostile house with position (23, 20) has a footprint cell at column 3, row 5. That cell lies on tile (21, 20). At present the demolition stops the soldier and StrikeHouse returns. With the new code, direction 2 gives column 20 + 1 - 23 + 5 = 3 and row 20 + 0 - 20 + 5 = 5, the footprint bit is set, and StartAttackHouse is called with direction 2, which is east. If the second house is at (30, 20) instead, the same direction gives column -4, the bounds check skips it, and the soldier stays idle.

Only houses for which IsBuilt holds are taken. Sites and houses under construction can still be attacked on order, but soldiers flattening them unasked would be a bigger change of play than this one. Hostility is asked with each soldier's own owner, so soldiers of different players who shared the attack are each judged separately.

Determinism matters because starting an attack takes a pause spread and probably draws from the game's random numbers. Soldiers are gathered in ascending unit index and houses are tried in ascending index, so every machine makes the same choices in the same order. A soldier who finds no house never reaches StartAttackHouse and causes no draw there. I scan houses up to HOUSE_POOL::CAPACITY instead of Highest, because the fallen house may have been the last one and I do not want to rely on what Highest reports for an empty pool. IsHouse rejects the free slots, and the scans run only when a house falls.

A test should place two finished hostile houses on either side of a one-tile lane, let a melee soldier fell the first, and expect US_ATTACK_HOUSE with the second house's index and an eastward facing or turn. Further cases are two strikers who both go on, a hostile unit on a neighbour tile that keeps the soldier from going on, an unfinished, own or allied second house that is left alone, and a lone house after which the soldier is idle. How groups treat members who begin an attack on their own still has to be checked; a new order should probably replace this attack like any other.

@@ -1,5 +1,8 @@
 // The attack on a house (state 4): melee soldiers strike it from a cell beside it, ranged
-// soldiers shoot at random cells of its footprint.
+// soldiers shoot at random cells of its footprint. Melee soldiers whose house falls to a
+// blow go on to a finished hostile house beside their tile, if there is one.
+#include <vector>
+
 #include "world/definitions/house_type.h"
 #include "world/definitions/unit_type.h"
 #include "world/game_random.h"
@@ -15,6 +18,8 @@
 constexpr uint16_t STRIKE_START_PAUSE = 4;
 constexpr uint16_t SHOOT_START_PAUSE = 8;
 constexpr uint16_t HOUSE_DAMAGE_PER_BLOW = 2;
+// From one straight direction (N, E, S, W) to the next.
+constexpr uint8_t STRAIGHT_DIRECTION_STRIDE = 2;
 
 void StartHouseAttack(UNIT& unit, int16_t house, uint16_t pauseSpread) {
   if (unit.IsWalking()) unit.FreePath();  // a walker gives its way back first
@@ -26,6 +31,20 @@
   unit.carriedAnimation = NO_ANIMATION_ROW;
 }
 
+// The first straight direction in which the tile next to (x, y) is a footprint cell of the
+// house, or NO_DIRECTION.
+uint8_t DirectionToFootprint(const HOUSE& house, uint8_t x, uint8_t y) {
+  static constexpr int8_t STEP_X[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  static constexpr int8_t STEP_Y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  for (uint8_t direction = 0; direction < 8; direction += STRAIGHT_DIRECTION_STRIDE) {
+    const int column = x + STEP_X[direction] - house.x + PLAN_GRID_CENTRE;
+    const int row = y + STEP_Y[direction] - house.y + PLAN_GRID_CENTRE;
+    if (column < 0 || column >= PLAN_GRID_SIZE || row < 0 || row >= PLAN_GRID_SIZE) continue;
+    if (house.Type().PlanCell(column, row) & PLAN_FOOTPRINT) return direction;
+  }
+  return NO_DIRECTION;
+}
+
 // The house under attack while it is still the enemy house the attack began on: a record
 // freed or reused for a house the soldier may not attack ends the attack.
 HOUSE* AttackedHouse(const UNIT& unit) {
@@ -33,6 +52,33 @@
   if (!g_houses || !g_houses->IsHouse(index)) return nullptr;
   HOUSE* house = g_houses->Get(index);
   return house->IsHostileTo(unit.owner) ? house : nullptr;
+}
+
+// The melee soldiers striking `house`, in index order.
+std::vector<uint16_t> StrikersOf(const UNIT_POOL& units, int16_t house) {
+  std::vector<uint16_t> strikers;
+  for (uint32_t index = 0; index <= units.Highest(); ++index) {
+    if (!units.IsUnit(static_cast<int32_t>(index))) continue;
+    const UNIT& unit = *units.Get(static_cast<uint16_t>(index));
+    if (unit.state == US_ATTACK_HOUSE && unit.IsMeleeSoldier() && unit.s.houseAttack.house == house)
+      strikers.push_back(static_cast<uint16_t>(index));
+  }
+  return strikers;
+}
+
+// A stopped striker attacks the first finished hostile house beside its tile. With a
+// hostile unit next to it, it stays idle: the idle state deals with that unit first.
+void GoOnToNextHouse(UNIT& unit) {
+  if (unit.state != US_IDLE || unit.FindAdjacentEnemy() != NO_UNIT) return;
+  for (int16_t index = 0; index < static_cast<int16_t>(HOUSE_POOL::CAPACITY); ++index) {
+    if (!g_houses->IsHouse(index)) continue;
+    const HOUSE& house = *g_houses->Get(index);
+    if (!house.IsBuilt() || !house.IsHostileTo(unit.owner)) continue;
+    const uint8_t direction = DirectionToFootprint(house, unit.x, unit.y);
+    if (direction == NO_DIRECTION) continue;
+    unit.StartAttackHouse(index, direction);
+    return;
+  }
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
   }
 }
 
+// The blow that fells the house also sends its strikers on to the houses beside them.
 void UNIT_POOL::StrikeHouse(UNIT& unit, HOUSE& house, uint16_t frame) {
   if (frame == BLOW_SOUND_FRAME) WorldPlaySoundAt(RandomBlowSound(true), unit.x, unit.y);
   if (frame != g_unitTypes[unit.type].hitFrame) return;
@@ -91,7 +138,12 @@
     return;
   }
   const uint8_t houseOwner = house.owner;
+  const int16_t fallen = unit.s.houseAttack.house;
+  const std::vector<uint16_t> strikers = StrikersOf(*this, fallen);
   // The demolition stops every attacker of the house, this one too.
-  g_houses->Demolish(unit.s.houseAttack.house);
+  g_houses->Demolish(fallen);
   WorldCountHouseDestroyed(houseOwner, unit.owner);
+  for (const uint16_t striker : strikers) {
+    if (IsUnit(striker)) GoOnToNextHouse(*Get(striker));
+  }
 }
